The test player in the HiSLIP session tests can miss or misplace what the server does. Work that a connection starts when its socket has drained may wait until the next step, and after the last step it is lost. If one send carries several messages, only the first is written down at that point. Surplus bytes after the opening handshake are taken for a later reply. Please make a step settle completely, have every message in a send noted, and fail on surplus handshake bytes. Also cover an answer that takes three pieces. The existing rows must keep their expected texts.

The comment on Settle promises to run the loop and let the sockets take what was sent "until nothing more comes", but the body makes a single pass. It calls m_loop.Settle() once, then drains both channels of each client once, and returns. Drained is a call into the server, so it can post a task or send on another channel. A task that it posts there, or a send on a channel that has already had its turn, is outside the pass that has just ended.

There are two ways to lose something. If Drained posts a task, that task stays in the loop until a later Settle, so the next step acts on the server before the task has run. After the last step there is no later Settle, and the effect never reaches the text that the row compares. Similarly, if Drained on the asynchronous channel makes the server send on the synchronous one, the synchronous channel has already had its turn. Its took flag stays true, and the connection hears about the delivery only in a later step.

Collect has a related gap. It runs once per Send and calls Next once, and Next erases only the bytes of the message it has read. Suppose one Send carried a type 14 message followed by a type 7 message. Today the first is noted and the second stays in wire.sent. The next Send on that channel then notes the old type 7 message in place of the new one, and if there is no further Send, the message is never noted. The door probably sends one message per call, but a player that is meant to write down everything should not depend on that.

For Settle, I repeat the whole pass as long as some connection was told that its socket drained. Drain is the right place to report this, because it is the only part of the pass after the loop that calls into the server. Calling m_loop.Settle() once more at the end would be shorter, but it would only move the gap: the extra run could send something that again needs draining. When a pass has called no Drained, nothing can have been posted or sent since the loop ran, so stopping there is safe. Noting a closed wire does not call the server, so it does not need another pass.

For Collect, I read until wire.sent is empty. I want a do-while loop and not a while loop, because an empty Send fails the expectation in Next today, and a while loop would silently accept it. The repetition also requires Next to make progress after a failure. Reader may leave bytes in place when it reports a bad header, and the loop would then never end. So after any result other than kMessage, Next drops everything that is left. The expectation has already failed by then, and the position of a following message is unknown anyway.

The handshake in Open reads its replies before the send hooks exist, so surplus bytes would stay in wire.sent and appear later as the first reply to some step. Two expectations that both buffers are empty, placed before the hooks are set, report this where it happens. They should hold with the present server, since a leftover message would already appear in place of the expected reply in the rows that note replies on that channel.

The existing row for pieces sends "123456~" to a client of size 20 and gets 1234 and then 56~, so Drained has to trigger only one further piece. I want a row with "123456789~", which is ten bytes with the line end. At four bytes of payload per piece it gives a:6/0/2(1234), a:6/0/2(5678) and a:7/0/2(9~). This pins down that delivery continues through a middle piece within one step. It should pass under the present lines as well, because Drain already repeats on a single channel, so it guards the draining I am about to restructure and does not demonstrate the fault.

The expected texts of the other rows should stay as they are. Further passes can only bring forward work that would otherwise wait for the next step, and a row whose connections start nothing in Drained sees the same order as before. The remaining thing to check is that none of the existing rows relied on such a delay, which I consider unlikely, because each step without "&" is supposed to have settled before the next one begins.

@@ -129,6 +129,9 @@
     const Message opened = Next(client->synchronous);
     client->asynchronous.connection->Receive(Encode(Type::kAsyncInitialize, 0, opened.parameter & 0xFFFF));
     EXPECT_EQ(Next(client->asynchronous).type, Type::kAsyncInitializeResponse);
+    // Anything beyond the two responses would later be taken for the reply to a step.
+    EXPECT_TRUE(client->synchronous.wire.sent.empty());
+    EXPECT_TRUE(client->asynchronous.wire.sent.empty());
     // The Client object stays on the heap when its unique_ptr moves into the map, so the raw
     // pointer in the hook stays valid.
     client->synchronous.wire.on_send = [this, name, client = client.get()] { Collect(name, ':', client->synchronous); };
@@ -154,41 +157,57 @@
                                        static_cast<std::uint32_t>(number(parameter)), payload));
   }
 
-  // Expects one complete message at the front of what was sent, and erases the bytes it read.
+  // Expects one complete message at the front of what was sent, and erases the bytes it read; all
+  // bytes if there is no such message, since nobody knows then where the next one starts.
   static Message Next(Channel& channel) {
     Message message;
     std::string_view rest = channel.wire.sent;
-    EXPECT_EQ(channel.reader.Next(rest, message), Reader::Result::kMessage);
+    const Reader::Result result = channel.reader.Next(rest, message);
+    EXPECT_EQ(result, Reader::Result::kMessage);
+    if (result != Reader::Result::kMessage) rest = {};
     channel.wire.sent.erase(0, channel.wire.sent.size() - rest.size());
     return message;
   }
 
   /// Runs the loop and lets the sockets take what was sent, until nothing more comes.
   void Settle() {
-    // Posted tasks run first, and the sockets then report what they took.
-    m_loop.Settle();
-    for (auto& [name, client] : m_clients) {
-      Drain(name, ':', client->synchronous);
-      Drain(name, '<', client->asynchronous);
-    }
-  }
-
-  void Drain(char name, char side, Channel& channel) {
-    while (std::exchange(channel.took, false) && channel.connection) channel.connection->Drained();
-    // A closed wire is noted once, as "a." or "a<.".
+    for (bool more = true; more;) {
+      more = false;
+      // Posted tasks run first, and the sockets then report what they took.
+      m_loop.Settle();
+      for (auto& [name, client] : m_clients) {
+        if (Drain(name, ':', client->synchronous)) more = true;
+        if (Drain(name, '<', client->asynchronous)) more = true;
+      }
+    }
+  }
+
+  /// True if the connection was told that its socket drained: it may have posted tasks or sent on
+  /// another channel then, so one more pass is due.
+  bool Drain(char name, char side, Channel& channel) {
+    bool told = false;
+    while (std::exchange(channel.took, false) && channel.connection) {
+      channel.connection->Drained();
+      told = true;
+    }
+    // A closed wire is noted once, as "a:." or "a<.".
     if (channel.wire.closed && !std::exchange(channel.hung_up, true)) Note({name, side, '.'});
-  }
-
-  // Runs on every Send. For example, type 7, control 0, parameter 2 and payload "1\n" are noted as
-  // "a:7/0/2(1~)"; a parameter of 0 is left out.
+    return told;
+  }
+
+  // Runs on every Send and notes each message in it. For example, type 7, control 0, parameter 2 and
+  // payload "1\n" are noted as "a:7/0/2(1~)"; a parameter of 0 is left out.
   void Collect(char name, char side, Channel& channel) {
     channel.took = true;
-    const Message message = Next(channel);
-    std::string seen = {name, side};
-    seen += std::to_string(static_cast<int>(message.type)) + '/' + std::to_string(message.control);
-    if (message.parameter != 0) seen += '/' + std::to_string(message.parameter);
-    if (message.type == Type::kData || message.type == Type::kDataEnd) seen += '(' + message.payload + ')';
-    Note(seen);
+    // The first round does not look at "sent", so that an empty Send fails in Next.
+    do {
+      const Message message = Next(channel);
+      std::string seen = {name, side};
+      seen += std::to_string(static_cast<int>(message.type)) + '/' + std::to_string(message.control);
+      if (message.parameter != 0) seen += '/' + std::to_string(message.parameter);
+      if (message.type == Type::kData || message.type == Type::kDataEnd) seen += '(' + message.payload + ')';
+      Note(seen);
+    } while (!channel.wire.sent.empty());
   }
 
   // The members are destroyed in reverse order, so the clients and their connections go before the
@@ -211,6 +230,8 @@
        "[A?~] [B?;C] a<14/0/6 a:13/0/6 a:7/0/6(2~)"},
       {"in pieces of the client's size", "a<size,0,0,20 a:end,0,2,A? =123456~",
        "a<16/0 [A?] a:6/0/2(1234) a:7/0/2(56~)"},
+      {"in three pieces, all within one step", "a<size,0,0,20 a:end,0,2,A? =123456789~",
+       "a<16/0 [A?] a:6/0/2(1234) a:6/0/2(5678) a:7/0/2(9~)"},
       {"MAV from the answer to its delivery; not after a later message",
        "a<stb a:end,0,2,A? =1~ a<stb,0,2 a<stb,0,4 a<stb,0,8 a<stb,1,2 a<stb,0,2",
        "a<22/4 [A?] a:7/0/2(1~) a<22/20 a<22/20 a<22/4 a<22/4 a<22/4"},
